When a test mount goes wrong, `Errors()` returns only what the program wrote to standard error. If the program cannot start, crashes silently or is still running when the wait gives up, the test fails with an empty message.

After a failed `WaitMounted()`, and after a `WaitFinished()` that times out or finds a bad end, `Errors()` should also say what became of the program and which mount point is concerned. If the destructor's wait for the program fails, the test output should show the same information as a warning. The results of both waits must stay as they are.

`Errors()` is the only explanation a test gets when a mount fails. Tests pass it to `QVERIFY2` together with `WaitMounted()`, and also with a check that the exit code is 0. Today it collects the bytes of `readAllStandardError()` in `m_errors` and decodes them, so it can only repeat what the program itself said. Some of the failures that matter most are those in which the program says nothing.

`WaitMounted()` gives up for two different reasons, joined in one condition: the deadline has expired, or the process is no longer running. Both lead to the same `return false`, and the difference is lost there. `QProcess` still knows more at that moment, because it can tell a failed start from a crash and from an ordinary exit code, but nobody asks it.

Take a mount whose program path is `/tmp/missing/prog`, which does not exist, with the mount point `/tmp/m`. At present the process ends up in `NotRunning`, `WaitMounted()` returns false and `Errors()` returns an empty string, since no program ever ran to write anything. With the change, `WaitMounted()` still returns false, but `Errors()` returns a line that begins with "No mount at /tmp/m: /tmp/missing/prog could not be started: " and goes on with the text of `errorString()`.

A second example is a program that writes "bad config" without a newline and exits with code 1. Today `Errors()` gives just "bad config". Afterwards it gives "bad config", a line break, and then a line saying that there is no mount at the mount point and that the program ended with exit code 1. The program's own words stay first and unchanged, so a test that looks for a piece of them still finds it.

The order of the questions to `QProcess` matters. A process that never started still reports a normal exit status and exit code 0, so `FailedToStart` has to be tested before the other two ends, or a missing program would look like a good run. After a crash the exit code is not meaningful according to the Qt documentation, so `CrashExit` gets a text without a number. I do not test `error()` for a time-out, because each short poll that expires can set that value even though nothing is wrong; `state()` is the reliable sign that the program has not ended.

I put this into one helper, `programState`, because three waits need the same answer: `WaitMounted()`, `WaitFinished()` and the one in the destructor. Each caller only adds in front which mount point it was dealing with. That prefix is useful in a test that holds two mounts at once, where the program path alone would not tell them apart.

The other obvious design is to let `Errors()` work out the state each time it is called. I decide against it because the text would then change for every mount whose program has ended, even when no wait was involved, and a time-out could not be told from a healthy running mount. Recording the reason at the point of failure keeps `Errors()` as it is for a mount that behaves. `m_errors` is already there to hold collected text, so the class needs no new member.

`WaitFinished()` needs slightly more thought, because it can return true after a bad end. Its result means that the program is no longer running, and that has to stay so. The exit code check that follows it is where a test prints `Errors()`, so the reason has to be recorded even though the wait succeeds. I therefore record it when the wait fails or when `endedWell` is false. Both conditions are needed, since a process that is still running has no bad exit status yet and would pass `endedWell`.

The destructor is a special case, because nobody can call `Errors()` once the object is going away. When its wait fails, the program is killed and the test may still pass, without a trace of the problem. There I print the collected text with `qWarning()` before the kill, while the state still describes what the program did and not what the cleanup did to it. A program that fails to start during this very wait also arrives there, and `programState` describes that case correctly as well.

Some details concern the collected bytes. `addReason` first reads the pending standard error, so that the reason comes after what the program had written by then, and it starts a new line if the last one is incomplete. If the same wait is repeated with the same outcome and no output in between, the line is not added twice. If a program is still running in the middle of a UTF-8 character when a reason is noted, the reason parts that character. This is very unlikely and harmless in a diagnostic text, but the comment in `Errors()` promises whole characters, so it has to mention the exception.

One side effect remains: after a failed wait or a bad end, the standard error is already in `m_errors`, so reading it directly from `Process()` would give nothing. The tests I know of use `Process()` for the exit code, so this should not matter, but it is worth a search for direct reads. It is also worth checking that no test compares `Errors()` exactly after an expected failure, since the text now has one more line there.

A test should pin down a missing program, for which `WaitMounted()` is false and `Errors()` contains the program path and the mount point. A second case needs a program that exits with a non-zero code without writing anything: `WaitFinished()` is true and `Errors()` names that code. A third should check that a good mount, unmounted and ended with exit code 0, leaves `Errors()` with nothing beyond the program's own output. The time-out branches are slow to reach with the full `kBoundMs`, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // kx_testMount.cpp: a kavorex-cli mount for a test, always unmounted when the test ends
 #include "kx_testMount.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,43 @@
         .replace(u'\t', QStringLiteral("\\011"))
         .replace(u'\n', QStringLiteral("\\012"));
     return text;
+}
+
+// What became of the program, as the end of a sentence that names the mount.
+QString programState(const QProcess& Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 had not ended within the bound of %2 ms")
+            .arg(Process.program(), QString::number(kBoundMs));
+    // Asked before the exit status: a program that never started has the status and the exit code
+    // of a good run.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(Process.program(), Process.errorString());
+    // The exit code means nothing after a crash, so it is left out.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed by a signal").arg(Process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(Process.program(), QString::number(Process.exitCode()));
+}
+
+// For a process that is not running: the program did start, and it ended with exit code 0.
+bool endedWell(const QProcess& Process)
+{
+    return Process.error() != QProcess::FailedToStart && Process.exitStatus() == QProcess::NormalExit
+        && Process.exitCode() == 0;
+}
+
+// Adds Reason to Errors as a line of its own, after all that the program has written so far.
+void addReason(QProcess& Process, QByteArray& Errors, const QString& Reason)
+{
+    Errors += Process.readAllStandardError();
+    const QByteArray line = Reason.toUtf8() + '\n';
+    // A wait that is repeated with the same outcome needs no second line.
+    if (Errors.endsWith(line))
+        return;
+    if (!Errors.isEmpty() && !Errors.endsWith('\n'))
+        Errors += '\n';
+    Errors += line;
 }
 
 } // namespace
@@ -87,6 +125,11 @@
     if (IsMountPoint(m_mountPoint))
         Unmount(m_mountPoint);
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kBoundMs)) {
+        // No test can ask for Errors() any more, so the reason goes to the test's output. It is
+        // taken before the kill, which would otherwise be reported as a crash of the program.
+        addReason(m_process, m_errors,
+            QStringLiteral("Cleaning up the mount at %1: %2").arg(m_mountPoint, programState(m_process)));
+        qWarning().noquote() << Errors().trimmed();
         m_process.kill();
         m_process.waitForFinished();
         // Lazily: a file left open by a failed test must not keep the mount.
@@ -99,8 +142,12 @@
 {
     const QDeadlineTimer deadline(kBoundMs);
     while (!IsMountPoint(m_mountPoint)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // The program may have written nothing, above all when it could not be started.
+            addReason(m_process, m_errors,
+                QStringLiteral("No mount at %1: %2").arg(m_mountPoint, programState(m_process)));
             return false;
+        }
         // Serves as the pause between two polls, and also lets QProcess notice that the program
         // ended, which the state check above relies on.
         m_process.waitForFinished(kPollMs);
@@ -112,7 +159,13 @@
 {
     // waitForFinished returns false for a process that has already ended, so the state decides in
     // that case.
-    return m_process.waitForFinished(kBoundMs) || m_process.state() == QProcess::NotRunning;
+    const bool ended = m_process.waitForFinished(kBoundMs) || m_process.state() == QProcess::NotRunning;
+    // A bad end is noted although the wait itself succeeds: the test sees it only when it checks
+    // the exit code, and then shows Errors().
+    if (!ended || !endedWell(m_process))
+        addReason(m_process, m_errors,
+            QStringLiteral("Waiting for the end of the mount at %1: %2").arg(m_mountPoint, programState(m_process)));
+    return ended;
 }
 
 void TTestMount::Signal(int Number)
@@ -124,7 +177,8 @@
 {
     // Each read empties the process's buffer, so the bytes are collected and every call returns
     // the whole text so far. Decoding the collected bytes keeps a UTF-8 character whole when it
-    // was split between two reads.
+    // was split between two reads. The reasons noted by the waits are among the same bytes, each
+    // after what the program had written by then; only such a reason can part a split character.
     m_errors += m_process.readAllStandardError();
     return QString::fromUtf8(m_errors);
 }
